Several functions in the plain file layer that open a file or folder close it by hand, and the stream, whole-file and small-file readers repeat the same opening and reading steps. If memory runs out while `kitReadSmallRegularFile` makes room for the bytes, the exception skips the close and the descriptor stays open for the rest of the run.

Please simplify the stream opens, both whole-content readers, `kitWriteFileNoFollow` and the folder flush after a safe write, so that no early exit from them can leave a descriptor open. Results, error handling and the public interface must stay as they are.

The descriptors in these functions are plain `int` values, and each function has its own convention for closing them. `PlainFile` closes in its destructor, `openResolvedRegularFile` closes by hand when the file is not a regular one, and `kitReadWholeFile`, `kitReadSmallRegularFile`, `kitWriteFileNoFollow` and the folder flush after a rename each have a `::close` near their end. That works as long as control reaches the call, so every new exit has to be checked against it.

One exit already misses it. `kitReadSmallRegularFile` opens the file, checks its size against `most` and then calls `file.bytes.resize`, which allocates. If that allocation throws, control leaves the function before `::close(fd)`, and no object owns the number. `kitReadWholeFile` is safer because it catches `std::bad_alloc` around its own `resize`, but any other exception from that call, such as `std::length_error` for an absurd size, would take the same path.

The hand-written closes also shape the code around them. Both readers carry an `ok` flag through every step only so that they can fall through to a single close. In `kitReadSmallRegularFile` the flag appears in the loop condition, in the loop body and in the check for extra bytes, and it finally chooses between `read` and `refused`. If the close happens by itself, a failed check can simply return.

So I want one small owning class, `Descriptor`, in the anonymous namespace. It holds the number, closes it in its destructor and can be moved but not copied. `isOpen` and `get` cover the ordinary uses. A declared move constructor already suppresses the copy operations, and I add no move assignment because nothing here needs to replace a descriptor that an object already holds.

I considered a `try` block around the `resize` in `kitReadSmallRegularFile`. It would fix that one exit, but it would add another close to maintain, and the exception would still have to be thrown again so that the caller sees what it sees today. A `std::unique_ptr` with a custom deleter is the other standard tool, but it is built around pointers, and a descriptor with -1 as its empty value fits it badly.

The destructor cannot report a failed close, and `kitWriteFileNoFollow` needs that result, since it returns false when `::close` fails. `Descriptor` therefore has a `close` that returns whether the call succeeded and sets its number to -1 first, so the destructor does not close it again. The explicit call also keeps the present order: the file is closed before `kitNoteOwnFolderEntry` runs, as it is now.

The openers currently return an `int` and deliver the size through a reference parameter. With an owning type I prefer to return both together in a `RegularFile`. Otherwise a call that passes the opened file and its size to a helper would depend on the order in which arguments are evaluated, and could pass the size before the open has filled it in. A failed open returns an empty `RegularFile`, whose descriptor is not open.

`kitPlatformFileOpen` and `kitPlatformFileOpenResolved` then differ only in how they reach the file. Each of them now builds a `PlainFile`, fills in two members, tests for failure and registers a handle. A helper, `newFileHandle`, does that once and returns -1 for a file that did not open. The test on `kitQueuedWriteCount` stays first in the resolved variant, because a pending write may still replace the file and its path must then be resolved again.

The two whole-content readers also repeat work that `readFully` already does: loop until the count is reached, retry on `EINTR`, and stop at the end or on an error. The difference is that they call `::read`, which moves the file position, while `readFully` calls `::pread` with an explicit offset. On a freshly opened regular file the position is 0, so `readFully` from offset 0 asks for the same bytes, and comparing its result with the wanted count tells success from a short read.

The check for growth in `kitReadSmallRegularFile` needs some care. Today a one-byte `::read` after the loop must return exactly 0. Since `readFully` does not move the position, that check has to become a `::pread` at `about.st_size`. I do not route it through `readFully`, because that function returns 0 both at the end of the file and on an error, so a failing disk would pass as a clean end. The direct call still refuses the file when the result is -1.

Take a file of 5 bytes and `most` equal to 5. The present code passes the size check, reads 5 bytes, gets 0 from the extra read and answers `read`; the new code does the same with reads at offsets 0 and 5. If a sixth byte arrives after `fstat`, the extra read returns 1 in both versions, the bytes are cleared and the answer is `refused`, with `mode` already set. With `most` equal to 4, both refuse before `mode` is set, so it stays 0.

For `kitReadWholeFile`, take a file measured at 10 bytes that shrinks to 6 before it is read. Today the loop gets 6 bytes, then 0, clears the vector and returns false. With `readFully` the result is 6, which differs from `bytes.size()`, so the vector is cleared and the result is again false. An empty file needs no read in either version and returns true. After a `std::bad_alloc` the vector is still empty from the first `clear`, so returning false at once is enough.

The error number matters in one of these places. `kitReadSmallRegularFile` reads `errno` right after a failed open to tell `missing` from `refused`. Wrapping the result of `::open` in a `Descriptor` makes no system call, so `ENOENT` is still there when it is tested. The `fstat` and `S_ISREG` pair appears in three functions, and I fold it into `statRegularFile`, while each caller keeps its own open flags because they differ.

`readFully` should take the `Descriptor` by const reference, so calls that pass the `fd` member of a `PlainFile` can stay as they are written. `writeAllBytes` keeps its `int` parameter, and `kitWriteFileNoFollow` passes `fd.get()`. A safe write probably manages the descriptor of its temporary file with care for when that file is removed, so I leave that alone. The display key code and the game file copy use these two readers, and their signatures do not change.

Tests should pin the boundaries that this touches: a small file of exactly `most` bytes, one that is a byte larger, a missing file and a folder in the file's place. For whole-file reads, an empty file and a folder are the useful cases. A further check could count the entries in `/proc/self/fd` before and after a series of refused reads and stream opens, which would catch a lost descriptor directly. The allocation failure itself is harder to provoke, and there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/end_signals.h"
 #include "platform/file_paths.h"
@@ -21,44 +22,74 @@
 
 namespace {
 
+// An owned file descriptor, closed on every way out (exceptions among
+// them); -1 when the open that gave it failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a writer that must know whether the close went well.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills in what fstat tells; false when that fails or the open file is not
+// a regular one.
+bool statRegularFile(const Descriptor& fd, struct stat& info) {
+  return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file opened for reading, and its size at that moment.
+struct RegularFile {
+  Descriptor fd;
+  uint64_t size = 0;
+};
+
 struct PlainFile : KitObject {
-  int fd = -1;
+  explicit PlainFile(RegularFile opened) : fd(std::move(opened.fd)), size(opened.size) {}
+  Descriptor fd;
   uint64_t size = 0;
   uint64_t position = 0;
   bool atEnd = false;
-  ~PlainFile() override {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 PlainFile* plainFile(int32_t file) { return kitHandleAs<PlainFile>(file, KitHandleType::File); }
 
 // Opens without blocking (a FIFO must not hang the game) and only regular
 // files: a folder or device is not something a game can read as data.
-int openResolvedRegularFile(const std::string& resolved, uint64_t& size) {
-  int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+RegularFile openResolvedRegularFile(const std::string& resolved) {
+  Descriptor fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = static_cast<uint64_t>(info.st_size);
-  return fd;
-}
-
-int openRegularFile(const std::string& path, uint64_t& size) {
+  if (!fd.isOpen() || !statRegularFile(fd, info)) return {};
+  return {std::move(fd), static_cast<uint64_t>(info.st_size)};
+}
+
+RegularFile openRegularFile(const std::string& path) {
   kitAwaitQueuedWrites(path);
-  return openResolvedRegularFile(kitResolvePath(path), size);
+  return openResolvedRegularFile(kitResolvePath(path));
+}
+
+// The handle of a new stream over `opened`; -1 when it did not open.
+int32_t newFileHandle(RegularFile opened) {
+  if (!opened.fd.isOpen()) return -1;
+  return kitNewHandle(KitHandleType::File, std::make_unique<PlainFile>(std::move(opened)));
 }
 
 // Up to `wanted` bytes from `offset`; fewer when the file ends first or a
 // read fails.
-uint64_t readFully(int fd, void* buffer, uint64_t wanted, uint64_t offset) {
+uint64_t readFully(const Descriptor& fd, void* buffer, uint64_t wanted, uint64_t offset) {
   uint64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < wanted) {
-    const ssize_t got = ::pread(fd, out + done, wanted - done, static_cast<off_t>(offset + done));
+    const ssize_t got = ::pread(fd.get(), out + done, wanted - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
@@ -183,21 +214,13 @@
 
 }  // namespace
 
-int32_t kitPlatformFileOpen(const std::string& path) {
-  auto file = std::make_unique<PlainFile>();
-  file->fd = openRegularFile(path, file->size);
-  if (file->fd < 0) return -1;
-  return kitNewHandle(KitHandleType::File, std::move(file));
-}
+int32_t kitPlatformFileOpen(const std::string& path) { return newFileHandle(openRegularFile(path)); }
 
 int32_t kitPlatformFileOpenResolved(const std::string& path, const std::string& resolved) {
   // A queued write may yet make or replace the file: the path is resolved
   // again once it has landed.
   if (kitQueuedWriteCount() != 0) return kitPlatformFileOpen(path);
-  auto file = std::make_unique<PlainFile>();
-  file->fd = openResolvedRegularFile(resolved, file->size);
-  if (file->fd < 0) return -1;
-  return kitNewHandle(KitHandleType::File, std::move(file));
+  return newFileHandle(openResolvedRegularFile(resolved));
 }
 
 int64_t kitPlatformFileRead(void* buffer, uint64_t elementSize, uint64_t elementCount,
@@ -270,25 +293,16 @@
 
 bool kitReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  uint64_t size = 0;
-  int fd = openRegularFile(path, size);
-  if (fd < 0) return false;
-  bool ok = true;
+  const RegularFile file = openRegularFile(path);
+  if (!file.fd.isOpen()) return false;
   try {
-    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(file.size));
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ok = false;
-    else done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  if (!ok) bytes.clear();
-  return ok;
+    return false;
+  }
+  if (readFully(file.fd, bytes.data(), bytes.size(), 0) == bytes.size()) return true;
+  bytes.clear();
+  return false;
 }
 
 bool kitFileStampOf(const std::string& resolvedPath, KitFileStamp& stamp) {
@@ -391,11 +405,8 @@
   kitNoteOwnFolderEntry(folder, name, temporary.path().substr(slash + 1));
   if (stoppedAt(SafeWriteStep::renamed)) return failed();
   // The rename itself reaches the disk when the folder is flushed.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return true;
 }
 
@@ -430,15 +441,15 @@
   const std::string resolved = kitResolvePath(path);
   // Non-blocking so a FIFO in the file's place cannot hang the game; it is
   // refused below with anything else that is not a regular file.
-  const int fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+  Descriptor fd(::open(resolved.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                              (append ? O_APPEND : 0),
-                        0666);
-  if (fd < 0) return false;
+                       0666));
+  if (!fd.isOpen()) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ok = ok && (append || ::ftruncate(fd, 0) == 0);
-  ok = ok && writeAllBytes(fd, bytes.data(), bytes.size());
-  ok = (::close(fd) == 0) && ok;
+  bool ok = statRegularFile(fd, info);
+  ok = ok && (append || ::ftruncate(fd.get(), 0) == 0);
+  ok = ok && writeAllBytes(fd.get(), bytes.data(), bytes.size());
+  ok = fd.close() && ok;
   const size_t slash = resolved.rfind('/');
   if (slash != std::string::npos) kitNoteOwnFolderEntry(resolved.substr(0, slash + 1), resolved.substr(slash + 1));
   return ok;
@@ -467,27 +478,21 @@
 
 KitSmallFile kitReadSmallRegularFile(const std::string& path, size_t most) {
   KitSmallFile file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) {
     if (errno == ENOENT) file.result = KitSmallFileRead::missing;
     return file;
   }
+  // Refused, as `file` starts out, until all of it has been read.
   struct stat about {};
-  bool ok = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && static_cast<uint64_t>(about.st_size) <= most;
-  if (ok) {
-    file.mode = about.st_mode & 07777;
-    file.bytes.resize(static_cast<size_t>(about.st_size));
-    size_t done = 0;
-    while (ok && done < file.bytes.size()) {
-      const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-      if (got > 0) done += static_cast<size_t>(got);
-      else ok = got < 0 && errno == EINTR;
-    }
-    char more = 0;
-    ok = ok && ::read(fd, &more, 1) == 0;
-  }
-  ::close(fd);
-  if (!ok) file.bytes.clear();
-  file.result = ok ? KitSmallFileRead::read : KitSmallFileRead::refused;
+  if (!statRegularFile(fd, about) || static_cast<uint64_t>(about.st_size) > most) return file;
+  file.mode = about.st_mode & 07777;
+  file.bytes.resize(static_cast<size_t>(about.st_size));
+  bool ok = readFully(fd, file.bytes.data(), file.bytes.size(), 0) == file.bytes.size();
+  // A byte past the size means the file grew; a failed read is no end.
+  char more = 0;
+  ok = ok && ::pread(fd.get(), &more, 1, about.st_size) == 0;
+  if (ok) file.result = KitSmallFileRead::read;
+  else file.bytes.clear();
   return file;
 }
